The interface library's module table drops an interface row's handlers and private block whenever the core's table ends before that row. Such a row should work on its own, so the interface library can carry a module that the core lacks. Rows the core does have must stay as they are.

GetInterfaceModuleTable builds each row from two sources: the core's row with its dialog hook cleared, and the interface row of the same index laid over it. The loop stops at whichever comes first, kFeatureModuleCount or coreCount. The second bound keeps the loop from reading past the core's table, but it also skips the overlay. An interface row beyond the core's last row therefore never reaches the table, although ui already supplies it, and nothing signals the loss.

The two bounds serve different purposes, so I separate them. The loop runs over all kFeatureModuleCount rows, and coreCount only decides what the interface row is laid over. A small helper, BaseRow, answers the core's row without its dialog hook, or an empty FeatureModule once the index reaches coreCount. The overlay statements then need no second version for the interface-only case. Lowering the reported count to coreCount would be the other way to make the table consistent, but it would still discard the interface's module. An empty base is safe because the walks over a context's rows skip null handlers, and a privateSize of 0 means no private block.

Suppose coreCount is 9. Today the loop ends after index 8, so row 9 stays as copy was created, probably all zero, even if ui[9] has a command handler and a privateSize of 16. With the new loop, index 9 starts from an empty row and takes that handler and the 16 bytes. With coreCount at 10, index 9 still starts from core[9] with dialog set to null, exactly as now.

The core's table has ten rows at present, so every caller gets the same rows as before. The comment above the table has to mention the empty base, since it speaks only of core rows. A test should pin that each row without an interface handler keeps the core's command handler and that no core dialog hook comes through. The short-table case is harder to reach, because the core's table is constant, so it probably needs a build with a shorter core table.

@@ -36,6 +36,15 @@
 bool KeepsInterfaceValue(SettingsContext* /*ctx*/, WORD id) { return IsValueInFixedList(kKeptSettingsList, id) != 0; }
 constexpr DefaultsVariant kInterfaceDefaults = {&KeepsInterfaceValue, &GetHelpLanguageIndex};
 
+// The row an interface row is laid over: the core's row `index` without its dialog
+// hook, or an empty row where the core's table has already ended.
+FeatureModule BaseRow(const FeatureModule* core, LONG coreCount, LONG index) {
+    if (index >= coreCount) return {};
+    FeatureModule row = core[index];
+    row.dialog = nullptr;
+    return row;
+}
+
 }  // namespace
 
 const CoreVariants kLinkedCoreVariants = {
@@ -63,8 +72,8 @@
 const FeatureModule* GetInterfaceModuleTable(LONG* count) {
     // The core's rows with their dialog hooks left out (the dialogs they serve are
     // the interface library's own), then each interface row's handlers and private
-    // block laid over its core row. Copied on first use; both tables are
-    // constant-initialised.
+    // block laid over its core row, or over an empty row where the core has none.
+    // Copied on first use; both tables are constant-initialised.
     static const auto rows = [] {
         struct Rows {
             FeatureModule row[kFeatureModuleCount];
@@ -72,9 +81,8 @@
         LONG coreCount = 0;
         const FeatureModule* core = GetFeatureModuleTable(&coreCount);
         const FeatureModule* const* ui = GetUiModuleRows();
-        for (LONG i = 0; i < kFeatureModuleCount && i < coreCount; ++i) {
-            copy.row[i] = core[i];
-            copy.row[i].dialog = nullptr;
+        for (LONG i = 0; i < kFeatureModuleCount; ++i) {
+            copy.row[i] = BaseRow(core, coreCount, i);
             const FeatureModule& own = *ui[i];
             if (own.privateSize != 0) copy.row[i].privateSize = own.privateSize;
             if (own.command != nullptr) copy.row[i].command = own.command;
